The capture source test makes one area recording, with sound recording and click sounds both on. Nothing in it checks a recording made with both of them off, so a silent file that still carries an audio stream, or a mouse hook installed without being asked for, would pass unnoticed. Please cover that as a second area recording through the real sources and encoder. Use an even-sized area of a different size, which should come out at exactly that size. The 641x481 recording must keep its test name and every check it has today.

The only test here records a 641x481 area and then asks the encoder what the saved file contains. It sets RecVideoMouseSound to true and leaves RecAudio alone, and the settings struct defaults that to true. Both sound-related switches are therefore on in the one recording that goes through the real capture sources.

That leaves the opposite setting without an end-to-end check. The present expectations are fixed: EXPECT_TRUE on ClickHookInstalled() while recording, and a search of the report for "Audio: aac". Neither can say anything about a recording where the user turned sound off. If RecAudio were ignored somewhere between the settings and the encoder's command, this test would still pass, because it only ever wants the audio stream to be there.

What I want is a second recording with both switches off, judged by the finished file and by the state of the hook while it runs. Almost everything around that is the same as today: the configuration in the registry is neutral again, BusyState is kBusyRecording, the file is saved, and the report names an h264 stream at 30 fps. Only the area, the expected picture size and the two switches differ.

So I turn the existing body into a function, RecordAreaAndCheck, that takes a small AreaCase struct, and I let each test fill in a case and call it. Copying the body into a second test would double a long sequence of waits and checks, and the copies would drift apart. Making the suite value-parameterized is the other obvious route, but it would add a prefix and suffix to the name AreaRecordingOf641x481GivesAnEvenMp4, and a test filter somewhere may rely on that name. Two plain TEST blocks keep it as it is.

The function has to return void, because the body uses GTEST_SKIP and ASSERT_TRUE, and both return from the function they stand in. After the move they leave the helper rather than the test itself. That is harmless as long as the call is the last statement of the test, so both tests are written that way and the comment on the function says so. A skipped or fatally failed run is still reported against the test that made the call.

For the 641x481 case the inputs and expectations stay what they are. The width is 641, the height is 481, the expected size is "640x480", and sound and clickSounds are both true. RecVideoMouseSound becomes true as before, and RecAudio is set to true explicitly, which matches its default. EXPECT_EQ(ClickHookInstalled(), c.clickSounds) then demands true, just as EXPECT_TRUE does, and the audio branch searches for the same "Audio: aac". The explanation of why both sides are odd moves along with the numbers, since it belongs to that case and would be wrong beside a general width and height.

For the new case I use 320x240 with both switches off. Put through the present lines, such a recording would fail for the wrong reasons: ClickHookInstalled() gives false where true is demanded, and a report with no audio line makes find return npos where EXPECT_NE forbids it. With the new lines the first comparison is false against false. The second becomes an EXPECT_EQ with npos on the search for "Audio:", so a file that does carry a sound stream fails and prints the whole report.

The negative search deliberately uses the shorter text "Audio:" rather than "Audio: aac". With the longer text, a file that wrongly held a stream in some other codec would slip through, although the setting asks for no sound at all. A search for something absent can also succeed on an empty report, for example if the encoder printed nothing useful. The checks for "Video: h264", for the picture size and for "30 fps" run on the same string first, so an empty or broken report still fails the test.

The area size is chosen with the same care. An even area should come out unchanged, which complements the odd one that loses a pixel on each side. Because 320x240 differs from 640x480, a size left over from the other recording would show up in the report as well. I avoid sizes such as 642x482, because whether the source or the encoder aligns to more than two pixels would have to be checked first, and that question has nothing to do with sound.

Both recordings can share the names of the log and the temporary folder. EnableLog deletes the old log file before it points the logger at the path again, so the exit-code line that the helper looks for cannot come from the earlier recording. The comparison of the value names under the program's registry key also applies to both cases, so a value left behind by a silent recording is caught too. I expect the neutral configuration to consist of the same three values either way, since it describes the screen source and not the sound.

The hook check in the silent case rests on RecVideoMouseSound deciding whether the hook is installed. The present test already depends on that switch, as its comment about the click hook checks says, and the silent case exercises the other position. I keep sound and clickSounds as separate fields although the two tests set them alike, because they are separate settings and a failure should point to one of them. A case that mixes them then needs only different values.

The cost is one more real recording, so the suite runs longer by at least the few seconds that the time label needs to reach the awaited value. Both recordings use the same per-user registry key, so they must not run at the same time; within one test program gtest runs them one after the other. If the build starts each test as its own process, it still has to be checked that these are not run in parallel.

@@ -1,5 +1,6 @@
-// An area recording through the real capture sources (krvscreenrec.dll, krvaudiorec.dll from
-// this build) and the real encoder, driven by the recording flow with a stand-in main window.
+// Area recordings, with sound and without, through the real capture sources (krvscreenrec.dll,
+// krvaudiorec.dll from this build) and the real encoder, driven by the recording flow with a
+// stand-in main window.
 #include <gtest/gtest.h>
 
 #include "base/app_state.hpp"
@@ -42,7 +43,22 @@
   return names;
 }
 
-TEST(CaptureSources, AreaRecordingOf641x481GivesAnEvenMp4) {
+// One area recording: what is asked of the recorder and what the finished file has to show.
+struct AreaCase {
+  int32_t width = 0;
+  int32_t height = 0;
+  // The picture size as the encoder prints it for the finished file.
+  std::string videoSize;
+  // RecAudio: with it the file has an AAC stream, without it no audio stream at all.
+  bool sound = true;
+  // RecVideoMouseSound: the click hook is in while the recording runs.
+  bool clickSounds = true;
+};
+
+// Records the area until the panel shows four seconds, stops, and checks the program's state and
+// the saved file. A skip or a fatal failure only leaves this function, so a test calls it as its
+// last statement.
+void RecordAreaAndCheck(const AreaCase& c) {
   if (GetFileAttributesW(Widen(wintest::ExeFolder() + "krvscreenrec.dll").c_str()) == INVALID_FILE_ATTRIBUTES ||
       GetFileAttributesW(Widen(wintest::ExeFolder() + "krvaudiorec.dll").c_str()) == INVALID_FILE_ATTRIBUTES)
     GTEST_SKIP() << "capture sources not built";
@@ -60,8 +76,9 @@
   state.Settings.VideoFolder = dir + "\\Videos";
   state.Settings.RecVideoShowCountdown = false;
   state.Settings.ShowVideoEditor = false;
-  // Needed for the click hook checks below.
-  state.Settings.RecVideoMouseSound = true;
+  state.Settings.RecAudio = c.sound;
+  // Decides what the click hook checks below expect.
+  state.Settings.RecVideoMouseSound = c.clickSounds;
   wintest::TestMainWindow host;
   ASSERT_TRUE(host.Create());
   // The recorder takes the host by reference, and the host gets the recorder's address through
@@ -76,17 +93,16 @@
   sel.selection_type = stArea;
   sel.position_left = 100;
   sel.position_top = 80;
-  // Both sides are odd on purpose: H.264 with the usual 4:2:0 colour needs even ones, so 641x481
-  // has to come out as 640x480, which the encoder's report confirms below.
-  sel.width = 641;
-  sel.height = 481;
+  sel.width = c.width;
+  sel.height = c.height;
   recorder.SetScreenRECSettings(sel);
   recorder.LaunchRecorder();
   ASSERT_TRUE(PumpUntil([&] { return host.labels[RecordingLabel::Time] == "REC: 00:00:04"; }, 90000))
       << wintest::ReadText(logPath);
-  // The source has its configuration: the registry is neutral again and the click hook is in.
+  // The source has its configuration: the registry is neutral again. The click hook is in only
+  // when click sounds are on.
   EXPECT_EQ(state.Reg->ReadInt(RegRoot::CurrentUser, kProgramRegistryKey, "RecW"), 1);
-  EXPECT_TRUE(ClickHookInstalled());
+  EXPECT_EQ(ClickHookInstalled(), c.clickSounds);
   EXPECT_EQ(state.BusyState(), kBusyRecording);
   recorder.stop_buttonClick();
   // Stopping goes on after the click handler returns. The hook, the log, the balloon and the file
@@ -112,9 +128,14 @@
   ASSERT_TRUE(runner->Run(o, [&](const std::string& l, bool) { info += l + "\n"; }, [&](uint32_t) { done = true; }));
   ASSERT_TRUE(PumpUntil([&] { return done; }, 30000));
   EXPECT_NE(info.find("Video: h264"), std::string::npos) << info;
-  EXPECT_NE(info.find("640x480"), std::string::npos) << info;
+  EXPECT_NE(info.find(c.videoSize), std::string::npos) << info;
   EXPECT_NE(info.find("30 fps"), std::string::npos) << info;
-  EXPECT_NE(info.find("Audio: aac"), std::string::npos) << info;
+  if (c.sound) {
+    EXPECT_NE(info.find("Audio: aac"), std::string::npos) << info;
+  } else {
+    // Without the codec's name, so that a stream of any codec fails.
+    EXPECT_EQ(info.find("Audio:"), std::string::npos) << info;
+  }
 
   // The complete list is compared, so an extra value left behind by the recording fails too.
   EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, L"Software\\Korvane Screen Recorder"),
@@ -122,5 +143,29 @@
   TheLog().SetEnabled(false);
 }
 
+TEST(CaptureSources, AreaRecordingOf641x481GivesAnEvenMp4) {
+  AreaCase c;
+  // Both sides are odd on purpose: H.264 with the usual 4:2:0 colour needs even ones, so 641x481
+  // has to come out as 640x480, which the encoder's report confirms.
+  c.width = 641;
+  c.height = 481;
+  c.videoSize = "640x480";
+  c.sound = true;
+  c.clickSounds = true;
+  RecordAreaAndCheck(c);
+}
+
+TEST(CaptureSources, AreaRecordingWithSoundsOffHasNoAudioStream) {
+  AreaCase c;
+  // Even sides are kept as they are. The size differs from the other test's, so a size left over
+  // from that recording would show.
+  c.width = 320;
+  c.height = 240;
+  c.videoSize = "320x240";
+  c.sound = false;
+  c.clickSounds = false;
+  RecordAreaAndCheck(c);
+}
+
 }  // namespace
 }  // namespace krv
